The tests for the simulated file tree leave many of the calls that change it untried. Writes at an offset into a plain file, writes in several pieces, command exchanges with a node, renames, and making, listing or removing folders have no case. Nor do a node's own offset handler and errors, or a write fault with a limited count. Library code relies on these calls, so a mistake in the simulation could let wrong code pass. Please cover them against the documented behaviour, and check that a write accepted once faults are cleared really lands.

The simulated host is what the other tests stand on, so its file calls have to be right before any result built on them means much. The checks around the places I am working in are good on whole-file writes, but thin on the other ways the platform interface can change the tree. I want to close that gap with cases whose expected values follow from the interface comments and from ordinary file system rules.

The clearest weakness in the present lines is the end of the failing-write test. After `clear_file_faults()` it replaces `/etc/tsmapi.conf` with `"b=2\n"` and checks only that the result is 0. A host that returned 0 and left `"a=1\n"` in place would satisfy that line. With a comparison of `file_content` against `"b=2\n"` straight after it, the same faulty host fails.

A write fault also has a count, and I want that pinned. I set `write_errno` to `EIO` and `times` to 2 on a file holding `"abc"`. The first failure goes to `write_file` and the second to `write_at`, so the count has to be shared between the two kinds of write. The content must still be `"abc"` at that point. The third write puts `"x"` at offset 0 and must succeed, which gives `"xbc"`. I make no read through the platform in between, because I would first have to check whether a read could use up a write fault's count; `file_content` is documented to ignore faults.

For active nodes, the interface has an `on_write_at` callback meant for binary attributes such as configuration space. I give one node just that callback and write `"xy"` at offset 4. The callback must see offset 4 and exactly those two bytes. I deliberately do not test offset 0 on this node, since the interface comment does not say plainly which callback gets such a write when both are present.

The callbacks are also documented to return 0 or an errno, and that errno only matters if the caller receives it. A second node answers reads with `EIO` and writes with `EBUSY`. Using two different values means a host that mixed up the two directions, or replaced the error with a general one, would be caught. I keep this node separate from the offset node so that neither check depends on how the callbacks take precedence over each other.

`exchange_at` is the call for a driver's command node: it writes a command and reads the reply in one step. The node in my test remembers the last command and answers with `"re:"` followed by it. Sending `"ping"` must therefore give `"re:ping"`, which can only happen if the write comes before the read. Sending `"pong"` with room for 3 bytes must give `"re:"`, because the reply length is an upper bound. I build the compared string from `got`, so a wrong count fails as surely as wrong bytes.

I pass a pause of 0 in both exchanges. The host records pauses and has a virtual clock, and an exchange with a real pause probably shows up in both, but that belongs with tests of time and not with tests of files. Leaving it out keeps a failure here easy to read.

On a plain file, a positioned write should change its own bytes and no others. Starting from `"abcdef"`, writing `"XY"` at offset 2 must give `"abXYef"`. A host that truncated the file on opening would lose the tail, and one that ignored the offset would give `"XYcdef"`, so this single value separates both mistakes from the right answer. The same test checks that `write_at` and `write_file` with `WriteMode::existing` answer `ENOENT` for a missing file, and that the file still does not exist afterwards.

The `write_pieces` call exists so that a small head can go before a large body without joining them first. The large-write test already has a one-mebibyte string and a file with an `ENOSPC` fault on it, so that is the natural place to use it. The refused call in pieces goes right before the existing comparison with `big`, and that comparison then covers both refused replaces. A second call writes the same pieces to a fresh file, which has no fault, and the content must be `"head"` followed by the whole of `big`.

Folders need a case of their own. I make one with mode 0700, check through `stat` that it is a folder with that mode, put two files in it and list it. The mode is chosen with care: the usual umask values clear only group and other bits, so 0700 comes out unchanged. The interface promises names in whatever order the host gives, so I sort them before comparing, which is why `<algorithm>` joins the includes. Comparing unsorted names would make the test depend on the real file system under the private root.

The same case then tries `remove_dir` while the two files are still there and expects `ENOTEMPTY`. After both files go through `remove_file`, removal must succeed and the folder must be gone. This matters because the neighbouring test uses `remove_tree`, a helper of the host that takes a whole tree; the platform call must not be that generous, or cleanup code that forgets a file would look correct under simulation.

Renames and removals matter for a further reason: the host remembers earlier path resolutions. I read `"old"` through a link first, so that there is something to remember, then rename `state.new` over `state`. Reading through the same link must now give `"new"`, and the source name must be gone. Without that first read the test would say nothing about stale answers. Removing the link must take away only the link, so the link's name gives `ENOENT` while the file it pointed to keeps its content. A final rename of the vanished source name must give `ENOENT` as well.

I considered one long test that runs through all these calls in sequence. It would be shorter, but a failure early on would hide the later ones, and the name would tell a reader little. I also considered calling the real system functions on `real_path` to compare results. That is useful where the host must notice a change it was not told about, but here the point is what library code sees, so I go through `p` and use the host only for setting up and for checking content.

None of this needs a change to the host or to its interface. If one of the new checks does fail, the first thing to settle is whether the host departs from the comments on the interface, because each expected value is taken from there or from the plain behaviour of the matching system call.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sim_fixture.h"
@@ -99,6 +100,63 @@
   // A write to the node at a nonzero offset is refused.
   EXPECT_EQ(EINVAL, p.write_at("/sys/kernel/debug/alias/tests", 4, "x", 1));
   EXPECT_EQ("42\n", host.file_content("/sys/kernel/debug/alias/tests"));
+}
+
+TEST_F(HostFilesTest, ActiveNodeTakesOffsetWritesAndPassesOnItsErrors) {
+  uint64_t at = 0;
+  std::string data;
+  sim::ActiveNode window;
+  // With this callback the node itself decides about offsets other than 0.
+  window.on_write_at = [&](uint64_t offset, const std::string& d) {
+    at = offset;
+    data = d;
+    return 0;
+  };
+  host.add_node("/sys/kernel/debug/drv/window", window);
+  ASSERT_EQ(0, p.write_at("/sys/kernel/debug/drv/window", 4, "xy", 2));
+  EXPECT_EQ(4u, at);
+  EXPECT_EQ("xy", data);
+
+  // Two different errors, so that neither direction can pass for the other.
+  sim::ActiveNode refusing;
+  refusing.on_read = [](std::string&) { return EIO; };
+  refusing.on_write = [](const std::string&) { return EBUSY; };
+  host.add_node("/sys/kernel/debug/drv/refusing", refusing);
+  EXPECT_EQ(EIO, p.read_file("/sys/kernel/debug/drv/refusing", data));
+  EXPECT_EQ(EBUSY, p.write_file("/sys/kernel/debug/drv/refusing", "x",
+                                platform::WriteMode::existing));
+}
+
+TEST_F(HostFilesTest, ExchangeWritesTheCommandBeforeItReadsTheReply) {
+  std::string last;
+  sim::ActiveNode node;
+  node.on_write = [&](const std::string& d) {
+    last = d;
+    return 0;
+  };
+  node.on_read = [&](std::string& out) {
+    out = "re:" + last;
+    return 0;
+  };
+  const std::string path = "/sys/kernel/debug/drv/tests";
+  host.add_node(path, node);
+  char reply[16];
+  size_t got = 0;
+  ASSERT_EQ(0, p.exchange_at(path, "ping", 4, reply, sizeof reply, got, 0));
+  EXPECT_EQ("re:ping", std::string(reply, got));
+  // The reply length is an upper bound: a longer reply is cut.
+  ASSERT_EQ(0, p.exchange_at(path, "pong", 4, reply, 3, got, 0));
+  EXPECT_EQ("re:", std::string(reply, got));
+}
+
+TEST_F(HostFilesTest, PositionedWriteChangesOnlyItsBytes) {
+  host.add_file("/var/lib/state", "abcdef");
+  ASSERT_EQ(0, p.write_at("/var/lib/state", 2, "XY", 2));
+  EXPECT_EQ("abXYef", host.file_content("/var/lib/state"));
+  // Both calls need an existing file and must not create one.
+  EXPECT_EQ(ENOENT, p.write_at("/var/lib/none", 0, "x", 1));
+  EXPECT_EQ(ENOENT, p.write_file("/var/lib/none", "x", platform::WriteMode::existing));
+  EXPECT_FALSE(host.exists("/var/lib/none"));
 }
 
 TEST_F(HostFilesTest, FileWritesOfTheLibraryAreVisibleToTheTest) {
@@ -172,6 +230,21 @@
   EXPECT_EQ("a=1\n", out);
   host.clear_file_faults();
   EXPECT_EQ(0, p.write_file("/etc/tsmapi.conf", "b=2\n", platform::WriteMode::replace));
+  EXPECT_EQ("b=2\n", host.file_content("/etc/tsmapi.conf"));
+}
+
+TEST_F(HostFilesTest, FailingWriteAppliesTheGivenTimes) {
+  host.add_file("/var/lib/state", "abc");
+  sim::FileFault f;
+  f.write_errno = EIO;
+  // Shared by both kinds of write: one failure each, then the third write lands.
+  f.times = 2;
+  host.fault_file("/var/lib/state", f);
+  EXPECT_EQ(EIO, p.write_file("/var/lib/state", "x", platform::WriteMode::replace));
+  EXPECT_EQ(EIO, p.write_at("/var/lib/state", 0, "x", 1));
+  EXPECT_EQ("abc", host.file_content("/var/lib/state"));
+  EXPECT_EQ(0, p.write_at("/var/lib/state", 0, "x", 1));
+  EXPECT_EQ("xbc", host.file_content("/var/lib/state"));
 }
 
 TEST_F(HostFilesTest, RemoveTreeDropsItsNodes) {
@@ -187,6 +260,26 @@
   EXPECT_FALSE(host.exists("/sys/kernel/debug/x"));
   host.add_file("/sys/kernel/debug/x/tests", "plain");
   EXPECT_EQ("plain", host.file_content("/sys/kernel/debug/x/tests"));
+}
+
+TEST_F(HostFilesTest, FolderIsListedAndRemovedOnlyWhenEmpty) {
+  ASSERT_EQ(0, p.make_dir("/var/lib/work", 0700));
+  platform::FileInfo info;
+  ASSERT_EQ(0, p.stat("/var/lib/work", info, false));
+  EXPECT_TRUE(info.is_dir);
+  EXPECT_EQ(0700u, info.mode);
+  host.add_file("/var/lib/work/b", "2");
+  host.add_file("/var/lib/work/a", "1");
+  std::vector<std::string> names;
+  ASSERT_EQ(0, p.list_dir("/var/lib/work", names));
+  // The order is that of the real file system, so it is not part of the check.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
+  EXPECT_EQ(ENOTEMPTY, p.remove_dir("/var/lib/work"));
+  ASSERT_EQ(0, p.remove_file("/var/lib/work/a"));
+  ASSERT_EQ(0, p.remove_file("/var/lib/work/b"));
+  EXPECT_EQ(0, p.remove_dir("/var/lib/work"));
+  EXPECT_FALSE(host.exists("/var/lib/work"));
 }
 
 }  // namespace
@@ -216,6 +309,26 @@
   EXPECT_EQ("a", out);
 }
 
+// The same holds when the library itself renames or removes a name.
+TEST_F(HostFilesTest, RenameAndRemoveAreSeenAfterAnEarlierResolution) {
+  host.add_file("/var/lib/state", "old");
+  host.add_file("/var/lib/state.new", "new");
+  host.add_symlink("/etc/state", "/var/lib/state");
+  std::string out;
+  // This read gives the host an answer to remember, which the rename makes stale.
+  ASSERT_EQ(0, p.read_file("/etc/state", out));
+  EXPECT_EQ("old", out);
+  ASSERT_EQ(0, p.rename_file("/var/lib/state.new", "/var/lib/state"));
+  EXPECT_FALSE(host.exists("/var/lib/state.new"));
+  ASSERT_EQ(0, p.read_file("/etc/state", out));
+  EXPECT_EQ("new", out);
+  // Removing the link leaves the file it points to.
+  ASSERT_EQ(0, p.remove_file("/etc/state"));
+  EXPECT_EQ(ENOENT, p.read_file("/etc/state", out));
+  EXPECT_EQ("new", host.file_content("/var/lib/state"));
+  EXPECT_EQ(ENOENT, p.rename_file("/var/lib/state.new", "/var/lib/other"));
+}
+
 TEST_F(HostFilesTest, LargeWriteReachesTheFileAndHonoursItsFault) {
   // One mebibyte, 1048576 bytes, compared in full.
   const std::string big(1 << 20, 'z');
@@ -228,6 +341,11 @@
   host.fault_file("/tmp/big.bin", fault);
   // The refused replace must leave all of the earlier content, not a shortened file.
   EXPECT_EQ(ENOSPC, p.write_bytes("/tmp/big.bin", "x", 1, platform::WriteMode::replace));
+  const platform::Platform::FilePiece pieces[] = {{"head", 4}, {big.data(), big.size()}};
+  EXPECT_EQ(ENOSPC, p.write_pieces("/tmp/big.bin", pieces, 2, platform::WriteMode::replace));
+  // Another file has no fault, and gets the pieces one after the other.
+  ASSERT_EQ(0, p.write_pieces("/tmp/framed.bin", pieces, 2, platform::WriteMode::exclusive));
+  EXPECT_EQ("head" + big, host.file_content("/tmp/framed.bin"));
   EXPECT_EQ(big, host.file_content("/tmp/big.bin"));
 }
 
